A screen reader can find the rows of the source list and read their text, place and state, but it cannot operate them. Someone who works through the reader has to leave it and use the list's own mouse or keyboard handling to choose a row or press the picture button a row may carry. Let assistive tools choose a row, give it the keyboard focus, and press its button while that button is available. Acting on a row outside the visible part should scroll it into view. A disabled list should offer no such operations.

RowInterface derives from QAccessibleInterface alone, so what it gives a screen reader is purely descriptive. The rect function says where a row is, and state says whether it is selected, focused, invisible, offscreen or disabled. Qt has a separate interface for doing things to an accessible object, QAccessibleActionInterface, and a row does not provide it. A tool that asks a row for its actions therefore gets nothing back, even though the row is described as something that can hold the selection and the focus.

The list already has the operations I need. SetSelectedIndex is public and takes the zero-based index that a row interface stores. The button is reachable through rowButton, and the RowButtonAction signal carries the row index to whoever handles the button. So the missing piece is only the link from Qt's accessibility to these members, and that link belongs in the row interface.

I considered sending synthetic mouse events to the place that rect reports. That would exercise the list's own mouse code, but it fails for a row scrolled out of view, and it would make an accessibility request depend on press and release timing and on the pixels the button covers. Making the button a separate accessible child is another option. It would need a second interface class with its own lifetime, and LibraryListboxRowButton has no text to serve as its name. An extra action on the row is smaller and ties the button to a row whose name the reader already knows.

A row offers Qt's standard press and set-focus actions. Press chooses the row, and set-focus gives the list the keyboard and then chooses the row. No standard action name describes a general button inside a row. The show-menu name would promise a menu, and nothing in the button's declaration says that it opens one. I use a name of my own for it and override localizedActionName and localizedActionDescription, so that the user hears a readable phrase. That phrase goes through QCoreApplication::translate, which is why its header joins the includes.

The button action has to follow the button's availability. LibraryListboxRowButton carries visible and visibleWhenNotSelected, so I offer the action when the button exists, is visible, and either its row is selected or the button may show on unselected rows. The list has a private check named buttonActive that probably applies the same rule, but the row interface has no access to it. If the two ever differ, this condition is the one to compare.

A reader may hold a list of action names for a while before it uses one. Meanwhile the list can be disabled, shortened or destroyed, or the selection can move away from a row whose button shows only when selected. For that reason doAction asks actionNames again and returns when the requested name is not in it. The names are empty for an invalid row or a disabled list, so this one test covers those cases as well as unknown names.

The visible part matters too. According to the comment in state, a row cut off at the bottom counts as offscreen, and choosing such a row without moving the list would leave a sighted helper, or a user of a magnifier, looking at the wrong rows. I do not know that SetSelectedIndex scrolls by itself, so the row interface moves the scroll bar before it acts. It moves it only as far as needed, and leaves it alone when the row already fits.

Take a list 200 high with a header of 15, rows of 35 and the scroller at 0. Row 5 has its top at 15 + 2 + 5 * 35 = 192 and its bottom at 227, so it is offscreen. At present a reader can learn this but has no action to request. With the change, 183 pixels remain below the header and the gap of 2, which is room for 5 whole rows. A press on row 5 sets the scroller to 1, which puts the row between 157 and 192, and then selects index 5. If the scroller starts at 2 and the reader presses row 1, the scroller goes to 1 and the row's top lands at 17.

This calculation needs the first row shown, which rect and state each work out from the scroller with the same expression. A third copy would be easy to forget when the layout changes, so all three places now take it from firstRow. It keeps 0 as the answer when scroller is null, so the reported rectangles and states stay as they are. The helper that scrolls returns early in that case, because there is no bar to move. It also treats a row height below 1 as 1 and always assumes room for at least one row, so a very small list causes no division by zero.

The order inside doAction is deliberate. Handlers of the list's signals may remove rows, or even destroy the list, and the row interface can go with it. I therefore scroll first, and raise RowButtonAction or call SetSelectedIndex as the last step, touching no member afterwards. SetSelectedIndex probably raises Change, so I skip it when the row is already the selected one, and a repeated press then causes no second round of handling.

One point still has to be checked in the program. A button's x and y are written when its row is drawn, so a handler of RowButtonAction that uses them to place something on the screen relies on a recent paint. Scrolling the row into view first probably leads to one, since the container's bar drives the list, but I would try it with a row that has never been shown.

A test should ask a row for its action interface and press row 5 in the example above, expecting SelectedIndex to be 5 and the scroller to be 1, given a scroll range that allows it. It should check that pressing the selected row again leaves the selection alone. For the button, it should cover a hidden button, a button that shows only on the selected row, and one that shows on any row, with RowButtonAction carrying the right index. Finally, a disabled list should give an empty list of action names, and an action requested there should change neither the selection nor the scroller.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source list as a screen reader reads it: a list whose items are the rows, each with its
 // text, its place on the screen and whether it is the chosen one. The list is drawn by hand, so
-// Qt knows nothing of its rows without this.
+// Qt knows nothing of its rows without this. A reader can also act on a row: choose it, give it the
+// keyboard, or press the button it carries.
 #include "controls/sourcelist/sourcelistaccessible.h"
 
 #include "controls/sourcelist/librarylistboxlist.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -18,8 +20,9 @@
 // factory for an interface, the list interface creates a row interface when a child is first
 // requested, and each row stores just the list and an index. Text, place and state are therefore
 // read anew on each call. Selection changes are announced separately, by
-// SourceListSelectionChanged, with the same zero-based index.
-class RowInterface : public QAccessibleInterface {
+// SourceListSelectionChanged, with the same zero-based index. Actions go the other way: the reader
+// asks for one by name, and the row passes it on to the list.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(LibraryListboxList* list, int index) : mList(list), mIndex(index) {}
 
@@ -43,7 +46,7 @@
     {
         if (!isValid())
             return {};
-        const int first = mList->scroller ? mList->scroller->value() : 0;
+        const int first = firstRow();
         // With a header of 15, rows of 35 and first row 2, row 4 starts at 15 + 2 + 2 * 35 = 87.
         // Rows scrolled off the top get a smaller or negative value.
         const QRect local(0, mList->HeaderHeight() + 2 + (mIndex - first) * mList->RowHeight(), mList->width(),
@@ -61,7 +64,7 @@
         const bool selected = mList->SelectedIndex() == mIndex;
         s.selected = selected;
         s.focused = selected && mList->hasFocus();
-        const int first = mList->scroller ? mList->scroller->value() : 0;
+        const int first = firstRow();
         const int top = mList->HeaderHeight() + 2 + (mIndex - first) * mList->RowHeight();
         s.invisible = !mList->isVisible();
         // A row cut off at the bottom counts as offscreen too: top 192 and height 35 end at 227,
@@ -71,7 +74,73 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !mList->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (buttonOffered())
+            names << rowButtonAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == rowButtonAction())
+            return QCoreApplication::translate("LibraryListboxList", "Press row button");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == rowButtonAction())
+            return QCoreApplication::translate("LibraryListboxList", "Presses the button at the right end of the row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // The reader may have read the names a while ago, so the row checks again what it offers.
+        if (!actionNames().contains(name))
+            return;
+        reveal();
+        // Handlers of the list's signals may remove rows or the list, and this object with it, so
+        // nothing here is touched after the signal or the new selection.
+        if (name == rowButtonAction()) {
+            emit mList->RowButtonAction(mIndex);
+            return;
+        }
+        if (name == setFocusAction())
+            mList->setFocus(Qt::OtherFocusReason);
+        if (mList->SelectedIndex() != mIndex)
+            mList->SetSelectedIndex(mIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt has no standard action for a button inside a row.
+    static QString rowButtonAction() { return QStringLiteral("PressRowButton"); }
+    int firstRow() const { return mList->scroller ? mList->scroller->value() : 0; }
+    bool buttonOffered() const
+    {
+        const auto button = mList->rowButton(mIndex);
+        return button && button->visible && (button->visibleWhenNotSelected || mList->SelectedIndex() == mIndex);
+    }
+    // Scrolls just far enough to show the whole row. A list 200 high with a header of 15 and rows
+    // of 35 has room for 5, so with first row 0 row 5 makes row 1 the first.
+    void reveal() const
+    {
+        if (!mList->scroller)
+            return;
+        const int room = mList->height() - mList->HeaderHeight() - 2;
+        const int shown = qMax(1, room / qMax(1, mList->RowHeight()));
+        if (mIndex < firstRow())
+            mList->scroller->setValue(mIndex);
+        else if (mIndex >= firstRow() + shown)
+            mList->scroller->setValue(mIndex - shown + 1);
+    }
+
     QPointer<LibraryListboxList> mList;
     int mIndex;
 };
